The stack report of a crash dump names the exception by its hexadecimal code, the code address and the thread, and leaves the rest to the reader. Someone looking at a failed test has to know what 0xC0000005 means, and cannot see whether the program was reading or writing, at which address, or what its registers held, although the dump records all of this. Please have the report say in words what the common exceptions are, describe the access behind an access violation or in-page error, and show the faulting thread's general registers on 64-bit builds. Existing lines should keep their text.

For a dump with an exception, DumpStacks prints one line about the fault, built from dump.code, dump.address and dump.thread, and then the frames from WalkStack. The line answers where the program stopped. It does not answer what the program was doing there, which is the first thing I want to know when a test has left a crash behind.

The cause is in Dump::Load. When it reads the exception stream, it copies ThreadId, ExceptionCode and ExceptionAddress out of the record and then takes the thread's context. The same record also carries NumberParameters and ExceptionInformation, and those are dropped. For an access violation the first parameter is the kind of access and the second is the address that was touched, so the useful half of the record never reaches the report.

Take an access violation where the program writes to address 0x18, at offset 0x57 of a function Update in game.dll, on thread 4242. Today the report says "exception 0xC0000005 at game.dll!Update+0x57 in thread 4242:" and goes straight to the frames. With the change, the next line reads "access violation writing 0x18 (a null pointer, or an offset from one)". That already suggests a member being set through a null pointer, before anyone opens the source.

I keep the existing exception line exactly as it is and put the new information on lines of its own below it. Working the words into that line would be more compact, but it would change text that a person or a script may already search for. The line also goes through a fixed buffer of 512 characters together with a demangled function name, which can be long. The new text is joined as a std::string instead, so it does not compete for that space.

The code gets its words from a small switch over the EXCEPTION_ constants that windows.h provides. I could ask the system for a message text, but such texts depend on the system's language and often contain placeholders that have to be filled in. A fixed list of the hardware faults and the breakpoint gives the same words on each machine. A code outside that list gets no extra line, because repeating the number or writing "unknown" would add nothing to the hexadecimal code above it.

Only two of the listed codes give their parameters the meaning I need: the access violation and the in-page error. Load therefore sets a flag when the code is one of these and the record claims at least two parameters. Another exception may well carry parameters, but its first two values mean something else, and printing them as an access would mislead. If an access violation comes with fewer than two parameters, the report still says "access violation" and stops there.

The kind is 0 for a read, 1 for a write and 8 for an attempt to execute memory that must not be executed. For any other value I print "accessing", which stays true without guessing. The address is printed in plain hexadecimal without leading zeros, like the addresses that Describe prints when they fall into no module.

It is tempting to hand the touched address to Describe, which already turns addresses into text. For data that would be wrong. Describe takes the name from the module's functions, and the lookup probably settles on the nearest function before the address, so a global variable would appear as some function plus a large offset. I use ModuleAt instead and add just the module's name. A write into read-only data of game.dll then reads "access violation writing 0x180005000 in game.dll", for example.

Two address values deserve a remark. Windows does not hand out the first 64 KB of the address space, so an address below 0x10000 almost always comes from a null pointer with a small offset. At the other end, on x64 the processor gives no address for a non-canonical pointer, and the system records 0xffffffffffffffff. Without a hint that looks like a pointer of minus one, so the report says that this value is also recorded for a non-canonical address.

That second case is the main reason for printing registers as well. When the recorded address says nothing, the bad pointer is usually still in one of the general registers, and a pattern such as freed-memory filler is easy to recognise there. The values are already in the context that Load takes for the faulting thread, so nothing new has to be read from the dump. I print the sixteen general registers, four to a line, and leave out the instruction pointer, because the exception line and the first frame already show the position.

WalkStack accepts a context shorter than CONTEXT and leaves the rest zero, which does no harm when it only looks for a starting point. For a register listing it would, since a zero that stands for a missing value looks like a real null. So the listing is empty unless the recorded bytes cover the whole CONTEXT. A truncated dump then shows the frames it can and claims nothing about registers.

The registers belong to the 64-bit path, next to WalkStack, because their names exist only in that CONTEXT. The words for the exception and the access do not depend on the architecture and sit with the exception line, so a 32-bit build prints them too. I print the registers just before the call that walks the stack. WalkStack fills its own CONTEXT from the recorded bytes, so unwinding cannot alter what is listed.

The function's signature does not change, and the new lines appear only when dump.exception is set. The driver calls DumpStacks for a game it has given up on, with the window thread marked. Such a dump of a running program normally has no exception, so that report stays as it is. The evidence for failed tests passes the folder and its kept copy, and gains the extra lines when a crash dump is among what it prints.

A test should build small exception records or use a dump of a deliberate fault. It should pin a read, a write and an execute, an address just below 0x10000 and one at 0x10000, and a code that is not in the list, where the line must be absent. It should also check that a single-parameter access violation gives the bare name, and that a context one byte short gives no register lines. I have not run any of this yet.

@@ -135,6 +135,37 @@
     }
 };
 
+// What an exception code means, in words; empty for a code that is not listed here.
+const char *ExceptionName(uint32_t code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "in-page error";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+        return "misaligned access";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW:
+        return "integer overflow";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        return "floating-point division by zero";
+    case EXCEPTION_FLT_INVALID_OPERATION:
+        return "invalid floating-point operation";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case EXCEPTION_BREAKPOINT:
+        return "breakpoint";
+    default:
+        return "";
+    }
+}
+
 struct DumpModule
 {
     uint64_t base = 0;
@@ -161,6 +192,8 @@
     bool exception = false;
     uint32_t thread = 0, code = 0;
     uint64_t address = 0;
+    bool access = false;   // the exception records a memory access: its kind and the address touched
+    uint64_t accessKind = 0, target = 0;
     std::string context;   // the faulting thread's CONTEXT, as recorded
     bool whole = false;
     std::string cut;
@@ -217,6 +250,11 @@
                     thread = record.ThreadId;
                     code = record.ExceptionRecord.ExceptionCode;
                     address = record.ExceptionRecord.ExceptionAddress;
+                    // The parameters of other exceptions mean something else.
+                    access = (code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) &&
+                             record.ExceptionRecord.NumberParameters >= 2;
+                    accessKind = record.ExceptionRecord.ExceptionInformation[0];
+                    target = record.ExceptionRecord.ExceptionInformation[1];
                     // The offset is clamped and substr trims the length, so a context beyond the
                     // file is empty or shortened.
                     context = bytes.substr(std::min<size_t>(record.ThreadContext.Rva, bytes.size()),
@@ -323,6 +361,31 @@
         return nullptr;
     }
 
+    // What the exception was, as "access violation writing 0x18"; empty for a code without a name.
+    std::string Fault()
+    {
+        std::string text = ExceptionName(code);
+        if (!access)
+            return text;
+        // The kinds the system records: 0 a read, 1 a write, 8 an attempt to execute.
+        const char *verb = accessKind == 0   ? "reading"
+                           : accessKind == 1 ? "writing"
+                           : accessKind == 8 ? "executing"
+                                             : "accessing";
+        char where[64];
+        snprintf(where, sizeof(where), " %s 0x%llx", verb, static_cast<unsigned long long>(target));
+        text += where;
+        // The module alone: the nearest function's name would mislead for an address of data.
+        if (const DumpModule *module = ModuleAt(target))
+            text += " in " + module->name;
+        // The system hands out no memory in the first 64 KB.
+        if (target < 0x10000)
+            text += " (a null pointer, or an offset from one)";
+        else if (target == UINT64_MAX)
+            text += " (also recorded for a non-canonical address)";
+        return text;
+    }
+
     // "module!function+0x12", or "module+0x1557" without a name.
     std::string Describe(uint64_t address)
     {
@@ -364,6 +427,38 @@
 }
 
 #ifdef _WIN64
+// The general registers of a recorded context, four a line; empty when the context is cut short,
+// since zeros in place of the missing part would read as values.
+std::string Registers(const std::string &recorded)
+{
+    CONTEXT context = {};
+    if (recorded.size() < sizeof(context))
+        return "";
+    memcpy(&context, recorded.data(), sizeof(context));
+    const struct
+    {
+        const char *name;
+        DWORD64 value;
+    } registers[] = {
+        {"rax", context.Rax}, {"rbx", context.Rbx}, {"rcx", context.Rcx}, {"rdx", context.Rdx},
+        {"rsi", context.Rsi}, {"rdi", context.Rdi}, {"rbp", context.Rbp}, {"rsp", context.Rsp},
+        {"r8", context.R8},   {"r9", context.R9},   {"r10", context.R10}, {"r11", context.R11},
+        {"r12", context.R12}, {"r13", context.R13}, {"r14", context.R14}, {"r15", context.R15},
+    };
+    std::string text;
+    char entry[40];
+    int column = 0;
+    for (const auto &r : registers) {
+        snprintf(entry, sizeof(entry), "%s%-3s 0x%016llx", column == 0 ? "    " : "  ", r.name,
+                 static_cast<unsigned long long>(r.value));
+        text += entry;
+        column = (column + 1) % 4;
+        if (column == 0)
+            text += "\n";
+    }
+    return text;
+}
+
 // The stack from the thread's recorded context, one frame a line. dbghelp unwinds through the
 // modules' own unwind tables (read from their files); the memory is the dump's.
 std::string WalkStack(Dump &dump, HANDLE session, const std::string &recorded)
@@ -439,6 +534,10 @@
         snprintf(line, sizeof(line), "  exception 0x%08lX at %s in thread %lu:\n", static_cast<unsigned long>(dump.code),
                  dump.Describe(dump.address).c_str(), static_cast<unsigned long>(dump.thread));
         text += line;
+        // A code without a name gets no line of its own: the number above says as much.
+        const std::string fault = dump.Fault();
+        if (!fault.empty())
+            text += "    " + fault + "\n";
     } else if (dump.threads.empty()) {
         return text + "  (the dump holds no threads)\n";
     }
@@ -452,6 +551,7 @@
         if (module.loaded)
             SymLoadModuleEx(session, nullptr, module.path.c_str(), nullptr, module.base, module.size, nullptr, 0);
     if (dump.exception) {
+        text += Registers(dump.context);
         text += WalkStack(dump, session, dump.context);
     } else {
         for (const DumpThread &thread : dump.threads) {
